When `parseOptions` refuses one of the count limits, its message can send the user the wrong way. `--max-connections 3000000000` is answered with "takes a number that is 0 or more", which that value already is. `--handshake-timeout-ms -5` gets the same answer, yet 0 is refused as well, with a text that names both timeout flags even if only one was given. The message for a refused limit should name the flag at fault and the smallest and largest value it takes. A timeout of 0 should be reported in its turn among the limits. Which values are accepted must not change.

The count limits share one loop that reads each given flag with `toLongLong`. It refuses a text that is no number, a negative value, and a value above the int maximum when the field is an int. All three cases end in one fixed text, "--%1 takes a number that is 0 or more". That text describes only the lower bound, and it describes the same lower bound for every row of the table.

The first wrong answer comes from the upper bound. With `--max-connections 3000000000`, `toLongLong` succeeds, `narrow` is set because `maxConnections` is an int, and the value is above 2147483647, so the condition holds. The user then reads "--max-connections takes a number that is 0 or more", although 3000000000 satisfies exactly that. Nothing in the message hints that the number is too large.

The second wrong answer comes from the timeouts. `--handshake-timeout-ms -5` is refused in the loop with "takes a number that is 0 or more". A user who follows that advice and passes 0 gets through the loop, only to be refused by the separate check after it. That check says "--handshake-timeout-ms and --request-head-timeout-ms take a positive number", so it also blames a flag that may not be on the command line at all. Two checks with different ideas of the lower bound cannot give consistent advice.

The cause is that the table does not know the lower bound of a row. `Count` holds the option and a pointer to the field, so the upper bound follows from which pointer is set, but 0 is written into the loop as the minimum for every flag. I want the minimum to be part of the row. I add a member `least` that defaults to 0, and the two timeout rows set it to 1. The upper bound becomes a small member function, `most()`, which returns the int maximum when `narrow` is set and the `qint64` maximum otherwise. The loop then compares against these two bounds, and the message is built from the same two, so the check and the text cannot drift apart.

A smaller fix would be to keep the loop and only add a second text for values that are too large. That is not enough, because a number beyond 64 bits makes `toLongLong` fail. `--max-connections 99999999999999999999` therefore arrives as `!ok`, just like "abc", and would still be told "0 or more". Stating both bounds in every refusal avoids having to guess why the text was refused. Splitting the later timeout check into two ifs would name the right flag, but the loop would still advise 0 after a negative value.

With the new lines, `--max-connections 3000000000` gives "--max-connections takes a number that is 0 or more, up to 2147483647". Both `--handshake-timeout-ms -5` and `--handshake-timeout-ms 0` give "--handshake-timeout-ms takes a number that is 1 or more, up to 2147483647". I keep the opening words of the existing message and put the upper bound behind them, so anything that looks for the familiar phrase in a refusal of a limit with minimum 0 still finds it.

The set of accepted values stays as it is. For rows with `least` at 0, `value < entry.least` is the old `value < 0`. For the timeouts, refusing everything below 1 is the same as the old `<= 0`. The comparison with `most()` can only be true for an int field, since no `qint64` exceeds its own maximum, so `--token-lifetime 3000000000` still passes. The later check can go entirely: the fields start at 5000 and 20000 in `Options`, so only a given flag can make them 0 or less, and the loop looks at every given flag in the table.

One visible consequence is the order of reports. Today `--handshake-timeout-ms 0 --max-socket-backlog-bytes abc` complains about the backlog, because the timeout check runs after the loop. With the bound in the row, the handshake timeout is reported first, since its row comes first. If both timeouts are 0, only the handshake timeout is named, and the other follows on the next try. That fits a parser that stops at the first problem it meets.

For the rows, I give the `count` lambda a trailing parameter with a default of 0, so the other rows keep their present form. The comment above the table should mention that parameter, because a future timeout needs it. The comment in `Count` that says the null pointer tells the loops which range applies also has to change, as `most()` now makes that decision.

Tests should pin down the edges. For `--max-connections`, 2147483647 passes and 2147483648 is refused with the upper bound in the text. For each timeout, 1 passes, while 0 and -5 give the same message, which names only that flag. `--max-connections 0` and `--token-lifetime 3000000000` should still be accepted. `main.cpp` only passes in the `error` pointer and needs no change; it probably prints whatever text it receives.

@@ -98,26 +98,47 @@
     // Limits that are plain counts: each flag, its help text and where its value goes.
     struct Count {
         // Exactly one of the two pointers is set, depending on the type of the field; the other
-        // stays null and tells the loops below which range applies.
+        // stays null. most() and the loop that stores the values go by which one it is.
         QCommandLineOption option;
         qint64* wide = nullptr;
         int* narrow = nullptr;
+        // Smallest value the flag takes: 0 unless the row says otherwise.
+        qint64 least = 0;
+
+        // Largest value the flag takes, which is the largest one its field can hold.
+        qint64 most() const {
+            if (narrow)
+                return std::numeric_limits<int>::max();
+            return std::numeric_limits<qint64>::max();
+        }
+
+        // The message for a refused value. It gives both bounds, because a number too long for 64
+        // bits can't be told from a text that is no number.
+        QString refusal() const {
+            return QStringLiteral("--%1 takes a number that is %2 or more, up to %3")
+                .arg(option.names().first())
+                .arg(least)
+                .arg(most());
+        }
     };
     // The field's type picks the pointer at compile time: `&options.codesPerEmail` is an int* and
     // lands in `narrow`, `&options.maxReplyBytes` is a qint64* and lands in `wide`. A field of
     // another type doesn't compile.
-    const auto count = [](const char* name, const char* help, const char* valueName, auto* field) {
+    const auto count = [](const char* name, const char* help, const char* valueName, auto* field,
+                          qint64 least = 0) {
         Count entry{QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                                        QString::fromLatin1(valueName))};
+        entry.least = least;
         if constexpr (std::is_same_v<std::remove_pointer_t<decltype(field)>, int>)
             entry.narrow = field;
         else
             entry.wide = field;
         return entry;
     };
-    // To add a limit, add a row here: declaring, parsing and range checking follow from it. The
-    // rows hold addresses inside `options`, so that object must stay in place until the loop over
-    // them has run.
+    // To add a limit, add a row here: declaring, parsing and range checking follow from it. A row
+    // may end with the smallest value its flag takes; the timeouts do, as 0 has no meaning for
+    // them. The rows hold addresses inside `options`, so that object must stay in place until the
+    // loop over them has run.
     const Count counts[] = {
         count("upload-quota-bytes", "Bytes of files one account may keep (default 8 GiB).", "BYTES",
               &options.uploadQuotaBytes),
@@ -143,9 +164,9 @@
               "Open connections from one address at most (default 256; 0: no limit).", "N",
               &options.maxConnectionsPerAddress),
         count("handshake-timeout-ms", "Time for a TLS handshake (default 5000).", "MS",
-              &options.handshakeTimeoutMs),
+              &options.handshakeTimeoutMs, 1),
         count("request-head-timeout-ms", "Time for a request head to arrive whole (default 20000).", "MS",
-              &options.headTimeoutMs),
+              &options.headTimeoutMs, 1),
         count("max-socket-backlog-bytes",
               "Bytes a websocket peer may leave unread before it is closed (default 8 MiB).", "BYTES",
               &options.maxSocketBacklogBytes),
@@ -228,25 +249,17 @@
             continue;
         bool ok = false;
         const qint64 value = parser.value(entry.option).toLongLong(&ok);
-        // Values are read as 64 bits and held to the int range only where the field is an int, so
-        // the cast below cannot cut one off. 3000000000 is accepted for `--token-lifetime` but
-        // refused for `--max-connections`.
-        if (!ok || value < 0 || (entry.narrow && value > std::numeric_limits<int>::max())) {
-            *error =
-                QStringLiteral("--%1 takes a number that is 0 or more").arg(entry.option.names().first());
+        // Values are read as 64 bits and held to the bounds of their row, so the cast below cannot
+        // cut one off. 3000000000 is accepted for `--token-lifetime` but refused for
+        // `--max-connections`, and 0 is accepted for both but refused for the timeouts.
+        if (!ok || value < entry.least || value > entry.most()) {
+            *error = entry.refusal();
             return std::nullopt;
         }
         if (entry.narrow)
             *entry.narrow = int(value);
         else
             *entry.wide = value;
-    }
-    // The loop above lets 0 through because it has a meaning for other limits. The two timeouts
-    // have no such meaning, so `--handshake-timeout-ms 0` passes there and is refused here.
-    if (options.handshakeTimeoutMs <= 0 || options.headTimeoutMs <= 0) {
-        *error =
-            QStringLiteral("--handshake-timeout-ms and --request-head-timeout-ms take a positive number");
-        return std::nullopt;
     }
     // Absent flags give empty texts, which are also the defaults; their replacements are chosen at
     // start, when the API port is known.
